The policy tests check that a finger presses before it drags or lifts, and stays on the screen, only while a player chases a lone bot. Near the wall they count just the side of each drag, so a finger that drags without pressing, or leaves the screen, passes there unnoticed. Please hold the wall cases to the same rules. Please also cover three promises the policy headers make: the same seed gives the same play, the stick drags its full reach in the direction asked for, and the late eye shows the newest view that is old enough.

The finger is the only way a policy can answer, so the order and place of its events are what these tests most need to protect. Today the loop that checks this sits inside the reaction test. It tracks a `down` flag, expects no second press while the finger is down, expects every move or lift to come after a press, and expects each press and move to lie within 1080 by 1920.

The wall test drives the same kind of policies with the same `RecordingFinger`, but afterwards it only sorts moves into `back` and `on` by comparing `e.at.x` with `app::Stick::kCentre.x`. It skips presses and lifts altogether and never looks at `e.at.y`. Pulling back from a wall is a different decision from chasing a bot, so it is a natural place for a mistake in the finger's handling to appear.

A concrete input shows the gap. Suppose an expert near the wall produces a single move to (400, 2000) with no press before it. Under the present lines that counts as one `back` and no `on`, so `EXPECT_GT(back, on)` holds and the case passes. With the finger check applied to the wall cases, the same event fails twice: `down` is still false when the move arrives, and 2000 is above the 1920 limit for y.

The simplest remedy is to move the loop into a helper, `ExpectFingerStory`, and call it from both tests. Copying the loop into the wall test would work as well, but then the rules for a finger would be written down twice and could drift apart. The helper keeps each condition as it is and adds a message to the double press expectation, so that a failure states its time like the other ordering failure does.

Non-fatal expectations are the right choice inside the helper. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on anyway. The callers already set a `SCOPED_TRACE` with the policy's name, and in the wall test also with the wall's visibility, so a failure reported from the helper still says which case it belongs to.

The two loops that feed a policy also build their views by hand, with the same time, `fighting` flag and arena radius of 3.75. A seed test needs the same view a third time, so I want one function for it, `FightView`, which takes the time and the player's position. Bots and wall visibility stay with the callers, because those are what the cases vary. `ScreenView` defaults `wallOnScreen` to false and `bots` to empty, so the views that the existing loops feed to the policies have the same contents as before.

`finger.now` must still be set from the view's time in every frame, because `RecordingFinger` stamps its events with it and the reaction test measures lateness from those stamps. I leave that assignment in the loops rather than hide it in `FightView`. A function that builds a view should not also change a finger.

Next is the seed. `MakePolicy` promises that its seed feeds the policy's own randomness, such as aim noise and lapses, and that this is kept apart from the game's. The autoplayer and the balance simulator use these policies, and their runs are probably only comparable if the promise holds. The reaction and wall tests pass the fixed seeds 5 and 9, but they make each policy once per case, so they cannot notice two policies with one seed behaving differently.

I prefer to step two policies with the same seed side by side, frame by frame, over running one after the other. If both drew from a shared generator, interleaving them would make each take numbers the other should have had, and their drags would probably separate. The comparison covers kind, position and time of every event, which calls for a defaulted equality on `Event`. `Vec2` already has one, so this is a single line. I also require the event list to be non-empty, since two silent policies would otherwise count as equal.

I do not assert that different seeds give different play. The header does not promise that, and an expert might well have too little noise for it to show within two seconds. A test should not turn a guess into a rule.

The stick can be checked exactly, because its arithmetic is inline in its header. It presses at (540, 1300) and reaches 220 pixels. For the floor direction (3, 4) the length is 5, so the finger should go to 540 + 0.6 × 220 = 672 and 1300 − 0.8 × 220 = 1124. For (−0.5, 0) it should go to (320, 1300), which shows that a short direction still gets the full reach. A zero direction must add no event, and the recorded sequence `pmmr` pins that down together with the press and the lift.

The late eye matters because a player's lateness probably rests on it, while the reaction test only bounds the outcome within a window. Its contract is the newest view at least `delay` old, or `nullptr` while there is none. With a delay of 0.5, looks at 0 and 0.25 must return nothing, a look at 0.5 must return the view of 0, and a look at 0.625 must still return the view of 0, because the view of 0.25 is then only 0.375 old.

Two further looks complete that case. At 0.75 the view of 0.25 is exactly 0.5 old and must appear. A jump to 2 makes several kept views old enough at once, and the answer must be the newest of them, the one of 0.75, rather than the next in line. All these times are exact in binary, so the boundary does not depend on rounding. Each view also carries its time as the player's x, so the test confirms that the contents belong to the right moment as well.

The existing expectations on reaction windows, on the unknown name `pro` and on the wall counts all stay. In the wall test I also assert that the policy exists before it is stepped, as the reaction test does, so that a missing name is a clean failure instead of a crash. The opening comment of the test file lists what is covered, so it has to mention the seed, the stick and the late eye too.

@@ -1,5 +1,6 @@
 // The player policies see only a screen view and answer only with the finger: how late each reacts, how
-// each minds the wall, and that the view holds only what is in the battle camera's picture.
+// each minds the wall, that a seed settles the play, and that the view holds only what is in the battle
+// camera's picture. The stick and the late eye are also tried on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   char kind;  // 'p' press, 'm' move, 'r' release
   duv::Vec2 at;
   double time;
+  bool operator==(const Event&) const = default;
 };
 
 class RecordingFinger : public app::InputSink {
@@ -31,16 +33,39 @@
   void Release() override { events.push_back({'r', {}, now}); }
 };
 
+// The view at `time` of a fight in a big arena, with no bot in sight and the wall out of the picture.
+app::ScreenView FightView(double time, duv::Vec2 player) {
+  app::ScreenView view;
+  view.time = time;
+  view.fighting = true;
+  view.arenaRadius = 3.75f;
+  view.player = player;
+  return view;
+}
+
+// A finger's story: pressed before it moves or lifts, always on the screen.
+void ExpectFingerStory(const RecordingFinger& finger) {
+  bool down = false;
+  for (const Event& e : finger.events) {
+    if (e.kind == 'p') {
+      EXPECT_FALSE(down) << "second press at " << e.time;
+      down = true;
+    } else {
+      EXPECT_TRUE(down) << e.kind << " at " << e.time;
+      if (e.kind == 'r') down = false;
+    }
+    if (e.kind != 'r') {
+      EXPECT_TRUE(e.at.x >= 0 && e.at.x <= 1080 && e.at.y >= 0 && e.at.y <= 1920);
+    }
+  }
+}
+
 // Feeds one second of a bot to the left of the player in the middle of a big arena, after a second with
 // no bot in sight (while a player looks round to the right); returns the time of the first drag towards it.
 double FirstDragLeft(app::PlayerPolicy& policy, RecordingFinger& finger) {
   for (int f = 0; f < 240; ++f) {
-    app::ScreenView view;
-    view.time = f / 60.0;
+    app::ScreenView view = FightView(f / 60.0, {0, 0});
     finger.now = view.time;
-    view.fighting = true;
-    view.arenaRadius = 3.75f;
-    view.player = {0, 0};
     if (view.time >= 1.0) view.bots = {{-1.5f, 0}};
     policy.Step(view, finger);
   }
@@ -64,20 +89,7 @@
     ASSERT_GE(at, 0) << "never dragged towards the bot";
     EXPECT_GE(at - 1.0, c.earliest - 1e-6);
     EXPECT_LE(at - 1.0, c.latest);
-    // A finger's story: pressed before it moves or lifts, always on the screen.
-    bool down = false;
-    for (const Event& e : finger.events) {
-      if (e.kind == 'p') {
-        EXPECT_FALSE(down);
-        down = true;
-      } else {
-        EXPECT_TRUE(down) << e.kind << " at " << e.time;
-        if (e.kind == 'r') down = false;
-      }
-      if (e.kind != 'r') {
-        EXPECT_TRUE(e.at.x >= 0 && e.at.x <= 1080 && e.at.y >= 0 && e.at.y <= 1920);
-      }
-    }
+    ExpectFingerStory(finger);
   }
   EXPECT_FALSE(app::MakePolicy("pro", 1));
 }
@@ -97,18 +109,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.wallOnScreen ? ", wall in sight" : ", wall out of sight"));
     auto policy = app::MakePolicy(c.name, 9);
+    ASSERT_TRUE(policy);
     RecordingFinger finger;
     for (int f = 0; f < 120; ++f) {
-      app::ScreenView view;
-      view.time = f / 60.0;
+      app::ScreenView view = FightView(f / 60.0, {3.45f, 0});
       finger.now = view.time;
-      view.fighting = true;
-      view.arenaRadius = 3.75f;
-      view.player = {3.45f, 0};
       view.bots = {{3.6f, 0.5f}};
       view.wallOnScreen = c.wallOnScreen;
       policy->Step(view, finger);
     }
+    ExpectFingerStory(finger);
     int back = 0, on = 0;
     for (const Event& e : finger.events) {
       if (e.kind != 'm') continue;
@@ -119,6 +129,62 @@
       EXPECT_GT(back, on);
     else
       EXPECT_EQ(back, 0);
+  }
+}
+
+TEST(PolicyTest, TheSameSeedPlaysTheSameFight) {
+  for (const char* name : {"expert", "casual", "novice"}) {
+    SCOPED_TRACE(name);
+    auto first = app::MakePolicy(name, 7);
+    auto second = app::MakePolicy(name, 7);
+    ASSERT_TRUE(first && second);
+    RecordingFinger one, two;
+    // Side by side, frame by frame: neither may draw on the other's randomness.
+    for (int f = 0; f < 120; ++f) {
+      app::ScreenView view = FightView(f / 60.0, {0, 0});
+      view.bots = {{-1.5f, 0}};
+      one.now = two.now = view.time;
+      first->Step(view, one);
+      second->Step(view, two);
+    }
+    ASSERT_FALSE(one.events.empty());
+    EXPECT_TRUE(one.events == two.events);
+  }
+}
+
+TEST(PolicyTest, TheStickDragsItsFullReachTheWayAsked) {
+  app::Stick stick;
+  RecordingFinger finger;
+  stick.Press(finger);
+  EXPECT_TRUE(stick.held());
+  stick.Point(finger, {3, 4});  // right and away from the camera
+  stick.Point(finger, {-0.5f, 0});
+  stick.Point(finger, {0, 0});  // no direction: the finger stays where it is
+  stick.Release(finger);
+  EXPECT_FALSE(stick.held());
+  std::string kinds;
+  for (const Event& e : finger.events) kinds += e.kind;
+  ASSERT_EQ(kinds, "pmmr");
+  EXPECT_TRUE(finger.events[0].at == app::Stick::kCentre);
+  EXPECT_NEAR(finger.events[1].at.x, 672, 1e-2);
+  EXPECT_NEAR(finger.events[1].at.y, 1124, 1e-2);
+  EXPECT_NEAR(finger.events[2].at.x, 320, 1e-2);
+  EXPECT_NEAR(finger.events[2].at.y, 1300, 1e-2);
+}
+
+TEST(PolicyTest, TheLateEyeShowsTheNewestViewThatIsOldEnough) {
+  struct Look {
+    double now, seen;  // seen below 0: nothing is old enough yet
+  };
+  const Look looks[] = {{0, -1}, {0.25, -1}, {0.5, 0}, {0.625, 0}, {0.75, 0.25}, {2, 0.75}};
+  app::LateEye eye(0.5);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(std::to_string(look.now));
+    const app::ScreenView* seen = eye.Seen(FightView(look.now, {static_cast<float>(look.now), 0}));
+    ASSERT_EQ(seen != nullptr, look.seen >= 0);
+    if (!seen) continue;
+    EXPECT_DOUBLE_EQ(seen->time, look.seen);
+    EXPECT_NEAR(seen->player.x, look.seen, 1e-6);
   }
 }
 
